The tests for the online queries and forwarders leave several neighbouring functions half covered. The entry description query is exercised only on success. Of the named-list queries, only the count is asked about a list that does not exist. Writing a whole map of player values is not tested, and flag 7 of the entry settings is not tested across the combinations of its two inputs. The unmute, voice-object, voice on/off and settings-writing forwarders are not called while their interface is missing. Please cover these cases, so that a regression in one function does not hide behind its tested neighbour.

The progress test walks a table of missing pieces, and for each row it checks the outputs and the number of warnings. The description query comes only after that loop, under a comment that says it covers the texts and the flag on success. The header states the failure rule for the script queries as a group: they reset their outputs to the failure values and log a warning when something is missing. A description query that forgot to reset its found result, or that warned twice, would therefore pass today.

The rows with a warning already build exactly the environments that the description query needs, so I run it inside the same loop when `C.Warning` is set. A second table would repeat the setup for no gain. I leave out the row whose status is 3, because that status belongs to the progress read, and I have no ground for saying what it means to a description.

Take the row without an interface. Under the present lines only `QueryEntryProgress` runs, and the capture must hold one warning. Under the new lines that check stays, and then `QueryEntryDescription` runs with `DescriptionFound` starting as true. It must come back false, and the same capture must hold two warnings in total. I do not pin the value of `Flag` after a failure, because the header speaks of failure values without giving the number.

Counting warnings of any text is now needed in more than one test, so the loop over `Log.Lines()` moves into a small helper, `CountWarningsOfAnyText`. It keeps the same rule, verbosity 3, so the progress check means what it meant before. For the new failure checks I prefer this count to a text match. The header promises a warning for each missing piece, while the exact wording in these other functions is something I would only be guessing. The comment at the capture also has to speak of more than one query now.

For the named lists, the block about the list called Missing asks only for the count and expects -1. The completeness query has a more interesting way to fail: if an absent list were treated as a list with no items and no declared size, it would be reported as complete. I add that call and expect false. The item query on the same list should leave the caller's string alone, so `Kept` starts as "untouched" and must still read that afterwards.

These two calls share the capture of the count query. The running total is therefore 1 after the count, 2 after the completeness query and 3 after the item query. Each function has to log its own warning exactly once for these totals to hold, so a silent failure in one of them shows up at its own check.

The write test goes through `WritePlayerValue` with a single value, although the header also declares `WritePlayerValues`, which takes a whole map. The single form probably builds a map and passes it on, but nothing in the test pins the map form for a caller that uses it directly. I want a map with known content without depending on how a variant is constructed, so I copy the one the scripted service recorded, in which Kills is 4.

Writing that copy straight back would prove little, since the recorded value would already be 4 beforehand. I therefore write Kills as 9 first and send the copied map afterwards. If `WritePlayerValues` failed to deliver the map, the read would give 9; when it works, it gives 4. The commit count must rise by one for that call. It must rise by one again when the write is refused and the answer is false, which is the same rule that the loop above checks for the single form.

For the entry settings, the header defines flag 7 as 1 when F is set and C is 0, and flag 8 as C. The lines at this point have just read flag 7 as 1, and a combination where F is clear is missing. An implementation that ignored F and derived flag 7 from C alone would not be caught. With F false and C 0, such an implementation gives 1, while the documented rule gives 0. The new table contains that row together with the other three combinations.

In every row A and B have opposite values, so writing them to each other's flags cannot go unnoticed. The order of the rows matters as well. The last one leaves flag 7 at 0, and the record prepared right after it has F set to 1. Whatever that record does to flag 7 then starts from 0, and not from the 1 that the earlier call left behind.

In the part without interfaces, `MuteTalkerThroughService` is checked but its unmute counterpart is not, and neither is the accessor for a local user's voice object. Both have a neutral answer, false and an invalid reference, so they can be checked directly. `SetLocalUserFlag` and `ClearLocalUserFlag` return nothing. For them the test can show that the calls are safe without the voice interface, and the log check at the end of this test should cover their silence.

The two settings writers also return nothing, but they have a visible target. With the named-entry interface taken away, I call `SetEntrySettings` with C set to 1, and then the record form with 20 public slots. The entry must keep flag 7 at 1, flag 8 at 0 and a first count of 12, which is what the earlier record write leaves. A writer that reached the entry by some other route would change at least one of these. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -12,6 +12,13 @@
 #include "online/actions/tests/online_action_test_support.h"
 
 namespace {
+
+// Counts the captured warnings of whatever text, verbosity 3 being the warning level.
+int32_t CountWarningsOfAnyText(const LogCapture& Log) {
+  int32_t Warnings = 0;
+  for (const LogCapture::Line& Line : Log.Lines()) Warnings += Line.Verbosity == 3 ? 1 : 0;
+  return Warnings;
+}
 
 TEST_F(OnlineActionTest, ProgressQueriesResetTheirOutputsAndWarnForMissingPieces) {
   struct Case {
@@ -44,7 +51,7 @@
     Service->Progress->Progress = 0.75;
     Service->SetInterfacePresent(OnlineInterfaceNumbers::Progress, C.WithInterface);
     if (!C.ModuleLoaded) Environment->UnloadModule();
-    // Starts after the setup, so only lines logged by the query itself are counted.
+    // Starts after the setup, so only lines logged by the queries themselves are counted.
     LogCapture Log;
     // Both outputs start with values that no failing case expects, so a query that returned early
     // without resetting them would be caught.
@@ -54,14 +61,18 @@
     EXPECT_EQ(Found, C.ExpectFound);
     // 0.75 has an exact binary form, so it can be compared for equality after becoming a float.
     EXPECT_EQ(Progress, C.ExpectFound ? 0.75f : 0.0f);
-    int32_t Warnings = 0;
-    // Counts warnings of whatever text, verbosity 3 being the warning level. Together with the
-    // text check below, this shows that a missing piece is reported once and that no later step
-    // adds a second warning.
-    for (const LogCapture::Line& Line : Log.Lines()) Warnings += Line.Verbosity == 3 ? 1 : 0;
-    EXPECT_EQ(Warnings, C.Warning ? 1 : 0);
+    // Together with the text check below, this shows that a missing piece is reported once and
+    // that no later step adds a second warning.
+    EXPECT_EQ(CountWarningsOfAnyText(Log), C.Warning ? 1 : 0);
     if (C.Warning) {
       EXPECT_EQ(CountWarnings(Log, C.Warning), 1);
+      // The description query needs the same pieces, so it fails too and adds one warning.
+      bool DescriptionFound = true;
+      DisplayText Texts[3];
+      uint8_t Flag = 9;
+      QueryEntryDescription(TheWorld, Player, InternedName(u"Trophy"), DescriptionFound, Texts, Flag);
+      EXPECT_FALSE(DescriptionFound);
+      EXPECT_EQ(CountWarningsOfAnyText(Log), 2);
     }
   }
   // The description: texts and the flag on success.
@@ -99,6 +110,13 @@
     // -1 marks a list that does not exist, since 0 is a real answer for an empty one.
     EXPECT_EQ(QueryNamedListCount(TheWorld, Player, String(u"Missing")), -1);
     EXPECT_EQ(CountWarnings(Log, u"named Missing"), 1);
+    // A list that does not exist must not pass for an empty one, which is complete.
+    EXPECT_FALSE(QueryNamedListComplete(TheWorld, Player, String(u"Missing")));
+    EXPECT_EQ(CountWarningsOfAnyText(Log), 2);
+    String Kept(u"untouched");
+    QueryNamedListItem(TheWorld, Player, String(u"Missing"), 0, Kept);
+    EXPECT_EQ(Kept, String(u"untouched"));
+    EXPECT_EQ(CountWarningsOfAnyText(Log), 3);
   }
   String Item(u"untouched");
   // Indices start at 0, so 1 is the second item.
@@ -152,6 +170,23 @@
     Service->Value->LastWritten.Find(InternedName(u"Kills"))->GetInt32(Written);
     EXPECT_EQ(Written, 4);
   }
+  // The map form. Kills is written as 9 after the copy is taken, so the 4 read at the end can
+  // only have come from the copied map.
+  Service->Value->WriteAnswer = true;
+  Service->Value->CommitAnswer = true;
+  const NameVariantMap Values = Service->Value->LastWritten;
+  ASSERT_TRUE(WritePlayerValue(Player, InternedName(u"Kills"), 9));
+  const int32_t CommitsBeforeMap = Service->Value->Commits;
+  EXPECT_TRUE(WritePlayerValues(Player, Values));
+  EXPECT_EQ(Service->Value->Commits, CommitsBeforeMap + 1);
+  int32_t FromMap = 0;
+  ASSERT_NE(Service->Value->LastWritten.Find(InternedName(u"Kills")), nullptr);
+  Service->Value->LastWritten.Find(InternedName(u"Kills"))->GetInt32(FromMap);
+  EXPECT_EQ(FromMap, 4);
+  // A refused write is still followed by a commit here too.
+  Service->Value->WriteAnswer = false;
+  EXPECT_FALSE(WritePlayerValues(Player, Values));
+  EXPECT_EQ(Service->Value->Commits, CommitsBeforeMap + 2);
   LogCapture Log;
   Player->SetPlayerState(nullptr);
   // Without a player state there is no id to write for, so the call answers false and warns once.
@@ -191,6 +226,23 @@
   EXPECT_EQ(Read.Flag5, 0);
   EXPECT_EQ(Read.Flag7, 1);
   EXPECT_FALSE(GetEntrySettings(TheWorld, InternedName(u"Other"), Read));
+  // The four combinations of F and C. A and B differ in every row, so swapping flags 0 and 5
+  // would be caught. The last row leaves flag 7 at 0 for the record below to set.
+  struct SettingsCase {
+    uint8_t A;
+    uint8_t B;
+    bool F;
+    uint8_t C;
+    uint8_t Flag7;
+  } const SettingsCases[] = {{0, 1, true, 0, 1}, {1, 0, true, 1, 0}, {0, 1, false, 1, 0}, {1, 0, false, 0, 0}};
+  for (const SettingsCase& S : SettingsCases) {
+    SetEntrySettings(TheWorld, InternedName(u"Match"), S.A, S.B, S.F, S.C);
+    ASSERT_TRUE(GetEntrySettings(TheWorld, InternedName(u"Match"), Read));
+    EXPECT_EQ(Read.Flag0, S.A);
+    EXPECT_EQ(Read.Flag5, S.B);
+    EXPECT_EQ(Read.Flag7, S.Flag7);
+    EXPECT_EQ(Read.Flag8, S.C);
+  }
   OnlineEntrySettingsRecord FromRecord;
   FromRecord.EntryName = InternedName(u"Match");
   FromRecord.F = 1;
@@ -223,6 +275,17 @@
   const OnlineServiceNamed Named{InternedName()};
   EXPECT_EQ(GetVoiceCountOf(Named), 0);
   EXPECT_FALSE(MuteTalkerThroughService(Named, 0, ScriptedUniqueId(5), false));
+  EXPECT_FALSE(UnmuteTalkerThroughService(Named, 0, ScriptedUniqueId(5), false));
+  EXPECT_FALSE(GetLocalUserVoiceObjectOf(Named, 0).IsValid());
+  SetLocalUserFlag(Named, TheWorld, 0);
+  ClearLocalUserFlag(Named, TheWorld, 0);
+  // The settings writers return nothing, so the entry itself shows that they did not reach it.
+  SetEntrySettings(TheWorld, InternedName(u"Match"), 0, 0, false, 1);
+  FromRecord.PublicSlots = 20;
+  SetEntrySettingsFromRecord(TheWorld, FromRecord);
+  EXPECT_EQ(Record->Flags[7], 1);
+  EXPECT_EQ(Record->Flags[8], 0);
+  EXPECT_EQ(Record->CountFirst, 12);
   EXPECT_FALSE(GetEntrySettings(TheWorld, InternedName(u"Match"), Read));
   EXPECT_FALSE(StartNamedEntry(1, 2));
   EXPECT_FALSE(HasNamedEntry(TheWorld, InternedName(u"Match")));
